The reopen tests hold the marks after opening a corrected file with its record against those the session had before saving, but that comparison leaves out part of what a reviewer sees. It ignores each change's number in the sequence, whether a step to the next or previous change wrapped, the original text given to a drawing, the wording of the largest change, and how many numbers each mean covers. Include these in the comparison, and check some of them against known values. Also check the drawing's original text and the numbering after retyping a recorded value.

The main reopen test reduces the marks to a `Seen` and relies on its defaulted `operator==`, so apart from what its few direct checks cover, a fault in the reopened marks is caught only if some member of `Seen` holds the wrong answer. The comment above the struct's comparison says that every member counts, which is true, but several answers of `TChangeMarks` never become members. `SeenIn` walks with `Next` and `Previous` and stores only the places. It lists the changed rows without their original texts, and it copies most of a `TChannelSummary` but not `channel`, `largestChange`, `numbersBefore` or `numbersAfter`.

Those gaps matter because the answers reach the user. `TChangeBrowser` beeps when a step wraps and shows "変更 k / n" for the current cell, and a drawing of the original takes its texts from `OriginalText`. With a correction record beside the file, `OriginalText` has to answer from the record's original and not from the opened file, and that is the kind of path these tests exist to guard.

Channel 1 at row 5 shows the weakness. The opened file holds 9.5 there and the original holds 107. If `OriginalText(1, 5)` wrongly gave "9.5" after reopening, `drawn` would still hold (5, 1) on both sides and the comparison would pass. With the text stored as well, the session's side holds (5, 1, "107") and the reopened side (5, 1, "9.5"), so the two differ. `Origin` is already compared through `values`, but it is a separate function, so it says nothing certain about `OriginalText`.

For wrapping, the walk has to go one step further than it does now. It takes exactly `Count()` steps from {0, 0}, and a place outside the table counts as before the first value for `Next` and after the last for `Previous`, so no step of the present walk should wrap. One more step must come back to where the walk began and report the wrap. With three changes, the `wrapped` pairs are false for both directions three times and then true for both, and the ordinals read 1, 2, 3, 1. The extra step also strengthens the link between the count and the walk, since a count that is too small would not wrap on the last step.

That extra step needs care when nothing is changed, because `Next` then returns no place and `value()` would throw. The present loop simply does not run for a count of 0, and I keep that by testing the count in the loop condition. Both flags start as false on each step, so a result cannot carry over from the step before.

I keep the new answers inside `Seen` instead of writing separate checks after opening. The same picture is compared again after the undos, so every new member is covered there too without further code. The two counts go into a map keyed by channel, which also brings the summary's `channel` into the comparison and lets a check look up channel 3 without assuming an index. `largestChange` joins the existing tuple beside the texts it belongs to.

Equality alone would accept the same mistake on both sides, so the test also states known values for the picture taken before saving: the ordinals, the wraps, the three drawn rows with their original texts, and the counts of channel 3. In that channel, 332 is replaced by an empty cell, so one number counts before and none after. I do not state the exact text of `largestChange`, because its number format would be a guess. Comparing it between the two pictures is enough here.

The later part of the test, where a recorded value is typed over, needs two direct checks, because no picture is taken at that point. After "1" is typed, `OriginalText(1, 5)` must still be "107", as `Origin` already is. After "107" is typed back, two changes remain, and the one in channel 2 at row 18 must move from number 2 to number 1. This pins down that the numbering follows changes made on top of the record.

@@ -32,10 +32,16 @@
     // Origin take.
     std::map<std::pair<int, int>, std::string> values;  // (data, channel) → original text
     std::map<int, std::tuple<int, int, int>> deletions;  // data → count, first, last as in the original
-    std::vector<std::pair<int, int>> forward, backward;  // Next from the start, Previous from the end
-    std::vector<std::pair<int, int>> drawn;              // the changed rows a drawing is given (data, channel)
+    // Next from the start and Previous from the end, one step more than there are changes.
+    std::vector<std::pair<int, int>> forward, backward;
+    std::vector<std::pair<bool, bool>> wrapped;  // for each of these steps: Next wrapped, Previous wrapped
+    std::vector<int64_t> ordinals;               // the number of each place in forward
+    // The changed rows a drawing is given (data, channel), with the original text it asks for.
+    std::vector<std::tuple<int, int, std::string>> drawn;
+    std::map<int, std::pair<int64_t, int64_t>> numbers;  // channel → numbers in the mean before, after
     int64_t count = 0, deleted = 0;
-    std::vector<std::tuple<int64_t, int64_t, int, int, int, std::string, std::string, double, double>> summaries;
+    std::vector<std::tuple<int64_t, int64_t, int, int, int, std::string, std::string, std::string, double, double>>
+        summaries;
     // Compares every member, the means included, and doubles exactly: figures rebuilt from the
     // correction record must equal the session's to the last bit.
     bool operator==(const Seen&) const = default;
@@ -54,22 +60,29 @@
     }
     marks.ForEachChangedRow(1, set.DataCount(), [&](int k, const TChannelSet& channels) {
         // Channels count from 1, so After(0) gives the first one, and a result of 0 ends the walk.
-        for (int c = channels.After(0); c != 0; c = channels.After(c)) s.drawn.emplace_back(k, c);
+        for (int c = channels.After(0); c != 0; c = channels.After(c))
+            s.drawn.emplace_back(k, c, std::string(marks.OriginalText(c, k)));
     });
     s.count = marks.Count();
     s.deleted = marks.DeletedCount();
     // {0, 0} is no cell: Next goes from it to the first change and Previous to the last. Both are
-    // stepped Count() times, so the count and the walks have to agree.
+    // stepped Count() + 1 times, so the last step, and no other, has to wrap. Without a change
+    // there is no place to step to.
     TCellPlace at{0, 0}, back{0, 0};
-    for (int64_t i = 0; i < s.count; ++i) {
-        at = marks.Next(at).value();
-        back = marks.Previous(back).value();
+    for (int64_t i = 0; s.count != 0 && i <= s.count; ++i) {
+        bool nextWrapped = false, previousWrapped = false;
+        at = marks.Next(at, &nextWrapped).value();
+        back = marks.Previous(back, &previousWrapped).value();
         s.forward.emplace_back(at.data, at.channel);
         s.backward.emplace_back(back.data, back.channel);
-    }
-    for (const TChannelSummary& c : marks.Summaries())
+        s.wrapped.emplace_back(nextWrapped, previousWrapped);
+        s.ordinals.push_back(marks.Ordinal(at));
+    }
+    for (const TChannelSummary& c : marks.Summaries()) {
+        s.numbers[c.channel] = {c.numbersBefore, c.numbersAfter};
         s.summaries.emplace_back(c.changed, c.deleted, c.firstData, c.largestData, c.largestLoaded, c.largestBefore,
-                                 c.largestAfter, c.meanBefore, c.meanAfter);
+                                 c.largestAfter, c.largestChange, c.meanBefore, c.meanAfter);
+    }
     return s;
 }
 
@@ -122,6 +135,14 @@
     ASSERT_EQ(before.count, 3);
     ASSERT_EQ(before.deleted, 6);
     ASSERT_EQ(before.deletions.count(35), 1);
+    // The fourth step is back at the first change, in both directions.
+    EXPECT_EQ(before.ordinals, (std::vector<int64_t>{1, 2, 3, 1}));
+    EXPECT_EQ(before.wrapped,
+              (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}, {false, false}, {true, true}}));
+    EXPECT_EQ(before.drawn,
+              (std::vector<std::tuple<int, int, std::string>>{{5, 1, "107"}, {18, 2, "260"}, {30, 3, "332"}}));
+    // Channel 3 went from 332 to an empty cell: a number before, none after.
+    EXPECT_EQ(before.numbers.at(3), (std::pair<int64_t, int64_t>(1, 0)));
     Open(saved);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
     ASSERT_NE(Marks().Recorded(), nullptr);
@@ -143,10 +164,14 @@
     // 107 comes from the original the record names; the opened file itself holds 9.5 there, which
     // would be the answer without the record.
     EXPECT_EQ(Marks().Origin(1, 5).original, "107");
+    EXPECT_EQ(Marks().OriginalText(1, 5), "107");
     EXPECT_TRUE(Marks().Origin(1, 5).known);
+    EXPECT_EQ(Marks().Ordinal({2, 18}), 2);
     session.Type(1, 5, "107");
     EXPECT_FALSE(Marks().Changed(1, 5));
     EXPECT_EQ(Marks().Count(), 2);
+    // The change on channel 2, row 18 is the first one now.
+    EXPECT_EQ(Marks().Ordinal({2, 18}), 1);
     // Row 2 is original data 4 now, directly after the recorded deletion of 2 and 3, so the two
     // runs become one of three rows, and the total goes from six to seven.
     session.DeleteRows(2, 2);  // original data 4
